A long title in the navigation bar wraps onto two readable lines only if it contains a space. A Chinese title can be wrapped without spaces, yet it is shrunk on a single line until it is tiny or too wide for its room. Whether a title takes two lines should depend on where it can really be broken, so that long Chinese names stay readable. A single word with a stray space at its end is not a two-line title.

`fitTitleLabel` first lets the label shrink its text on one line. If the fitted size is below `kReadableTitleSize`, it considers two lines at `kTwoLineTitleSize`, but it returns early when the text has no `' '`. The later width check also splits the text at spaces, so a Chinese run counts as one long word even when a space stands elsewhere in the title. Both checks use the space as a stand-in for "can be wrapped", whereas the measurement between them uses `Qt::TextWordWrap`, which breaks between ideographs as well.

I want both checks to use the break opportunities that word wrapping follows. `QTextBoundaryFinder` in `Line` mode reports them, including the rule that keeps closing punctuation with the character before it. A small helper can return the pieces between those breaks, trimmed and without empty ones. Fewer than two pieces means that there is nothing to wrap, and the widest piece has to fit `roomWidth`. Testing for a range of Chinese code points instead would need its own punctuation rules, and wrapping anywhere would cut Latin words in the middle.

The height check needs care too. It allows twice `metrics.lineSpacing()` plus 1, and that spacing comes from the primary font. `Fonts` puts a CJK family behind the sans family, and its glyphs are probably taller, so two Chinese lines could be rejected as if they were three. I therefore measure the same text with `Qt::TextSingleLine`, add the leading, and take the larger of that and `lineSpacing()` as the line height. The limit never drops below the present one, and a third line still exceeds it unless the fallback glyphs are far taller than the primary font.

Take 14 ideographs, each as wide as the font size, with an own font of 20 pixels and a `roomWidth` of 120. One line would need a size of about 8.6, which is below the minimum of 12, so today the text stays on one line about 168 wide at size 12, or wider if the label falls back to its own font. With the new checks, 8 characters fit on a line at size 15, so the title takes two lines of 8 and 6. The other case is "Wohnzimmer " in a narrow room: the trailing space passes the present test, and the label can be set to two lines for one word. It now yields one piece and keeps the shrunk line.

Titles of ordinary words separated by spaces give the same words as before, while a hyphenated word may now also break after its hyphen, as the wrap itself does. The power button screen fits its name label through this function, so its names follow the same rule. Tests should pin down a long Chinese title that ends with `numberOfLines()` at 2, one too long for two lines that stays at 1, a single word with a trailing space that stays at 1, and a spaced title that still wraps. The Chinese cases should run with the CJK fallback font installed, because the height check depends on it.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -147,6 +149,22 @@
 namespace {
 // The font the screen gave its title, kept over every layout.
 constexpr const char* kOwnFont = "navigationTitleFont";
+
+// The parts of a text that a word wrap keeps whole, without the spaces around them: words, or
+// in Chinese, which wraps without spaces, a character with the punctuation that stays with it.
+QStringList unbreakableParts(const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end;
+    }
+    return parts;
+}
 }  // namespace
 
 void NavigationBar::restoreOwnFont(Label* label)
@@ -165,16 +183,22 @@
     label->setMinimumFontSize(kTitleMinimumFontSize);
     const QFont fitted = label->fittedFont(roomWidth);
     const double fittedSize = fitted.pixelSize() > 0 ? fitted.pixelSize() : fitted.pointSizeF();
-    if (fittedSize >= kReadableTitleSize || !label->text().contains(' '))
+    if (fittedSize >= kReadableTitleSize)
         return;
+    const QStringList parts = unbreakableParts(label->text());
+    if (parts.size() < 2)
+        return;  // nowhere to break it
     QFont twoLines = own;
     twoLines.setPixelSize(int(kTwoLineTitleSize));
     const QFontMetricsF metrics(twoLines);
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, roomWidth, 1000), Qt::TextWordWrap, label->text());
-    double longestWord = 0;
-    for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    if (needed.height() > 2 * metrics.lineSpacing() + 1 || longestWord > roomWidth)
+    // Glyphs of a fallback family can make a line taller than the font's own line spacing.
+    const QRectF oneLine = metrics.boundingRect(QRectF(0, 0, roomWidth, 1000), Qt::TextSingleLine, label->text());
+    const double lineHeight = std::max(metrics.lineSpacing(), oneLine.height() + metrics.leading());
+    double longestPart = 0;
+    for (const QString& part : parts)
+        longestPart = std::max(longestPart, metrics.horizontalAdvance(part));
+    if (needed.height() > 2 * lineHeight + 1 || longestPart > roomWidth)
         return;  // two lines would not hold it either: the shrunk line stays
     label->setFont(twoLines);
     label->setAdjustsFontSizeToFitWidth(false);
